The cell-walking test covers an ordinary range and a default-built one, but not a range whose corners were given in reverse. Please pin down that such a range holds no cell, whether it is reversed by columns, by rows or both, when it is measured, asked for its corners, intersected with a sheet or walked. Clamping one that lies beyond the sheet must not produce cells either.

The walking test collects cells from TCellRange{4, 1, 5, 3} and then from a default-built TCellRange. The second case is the only empty range it walks, and it is a weak one. A default range has right and bottom at -1 while left and top are 0, so both axes are empty at once. ForEachCell loops over rows first, so its outer loop ends immediately and the column loop is never reached. A mistake in how the column bound treats an empty range would go unnoticed there.

A range built with braces keeps its corners as given, since only Spanning puts them in order. A reversed range is therefore an ordinary value that a caller can hold, and its two axes should be tested separately. TCellRange{5, 0, 4, 3} is reversed by columns only: the walk passes through rows 0 to 3 and must find no column in any of them. TCellRange{0, 5, 3, 4} is reversed by rows only, so its columns 0 to 3 look valid, yet Columns() must still be 0. TCellRange{5, 7, 2, 3} is reversed on both axes. For Contains, the range's own corners are the most telling points, because they are the cells a comparison written the wrong way round would accept first.

Clamping deserves its own inputs, because it is the one operation that could turn an empty range into a non-empty one. With 40 rows and 20 columns, the last column is 19. If the corners of TCellRange{30, 0, 25, 3} were clamped one by one, columns 30 and 25 would both become 19, and the result would be {19, 0, 19, 3}, which holds four cells. ClampedTo avoids this by checking Empty() before it clamps anything. TCellRange{0, 50, 3, 45} does the same for rows, where both corners would land on row 39. A reversed range inside the sheet would not reveal the loss of that check, since clamping would leave it reversed.

I prefer one test that takes the three reversed ranges through the same questions over a few extra lines in a test per operation. The rule is a single one, that a reversed range holds no cell, and a shared loop makes it plain that it applies to each axis. Because the loop repeats its checks, each pass needs a trace with the corners, so that a failure says which range caused it. The two clamping cases stay outside the loop because they need corners beyond the sheet.

Walking is now needed in two tests, so I move the collecting lambda into a small helper that returns the visited pairs in order. The existing checks keep their meaning: {4, 1, 5, 3} must still give the same six pairs, row first with the column varying fastest, and the default range must still give none. The expectations follow from TCellRange as it stands, so it needs no change.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The cells that ForEachCell hands out, as pairs of row and column in the order of the calls.
+std::vector<std::pair<int, int>> VisitedCells(const TCellRange& range) {
+  std::vector<std::pair<int, int>> visited;
+  range.ForEachCell([&](int row, int col) { visited.emplace_back(row, col); });
+  return visited;
+}
 
 // {2, 3, 5, 7} covers rows 3 to 7 and columns 2 to 5, so five rows by four columns. Spanning takes
 // each corner column first, then row, and orders each axis itself: (5, 7) with (2, 3) gives the
@@ -76,14 +83,28 @@
 }
 
 TEST(CellRange, CellsAreVisitedRowByRowEachFromTheLeft) {
-  std::vector<std::pair<int, int>> visited;
-  TCellRange{4, 1, 5, 3}.ForEachCell([&](int row, int col) { visited.emplace_back(row, col); });
   // Columns 4 and 5 over rows 1 to 3; the callback gets the row first and the column varies
   // fastest.
-  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}));
-  visited.clear();
-  TCellRange{}.ForEachCell([&](int row, int col) { visited.emplace_back(row, col); });
-  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(VisitedCells(TCellRange{4, 1, 5, 3}),
+            (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}));
+  EXPECT_TRUE(VisitedCells(TCellRange{}).empty());
+}
+
+TEST(CellRange, AReversedRangeHoldsNoCell) {
+  // Reversed by columns only, by rows only, and on both axes.
+  for (const TCellRange reversed : {TCellRange{5, 0, 4, 3}, TCellRange{0, 5, 3, 4}, TCellRange{5, 7, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << reversed.left << ',' << reversed.top << ',' << reversed.right << ','
+                                    << reversed.bottom);
+    EXPECT_EQ(std::pair(reversed.Rows(), reversed.Columns()), std::pair(0, 0));
+    EXPECT_FALSE(reversed.Contains(reversed.TopLeft()));
+    EXPECT_FALSE(reversed.Contains(reversed.BottomRight()));
+    EXPECT_TRUE(reversed.Intersection(TCellRange::All(40, 20)).Empty());
+    EXPECT_TRUE(VisitedCells(reversed).empty());
+  }
+  // Beyond the sheet, clamping corner by corner would bring both onto the last column 19 or the
+  // last row 39 and so make cells out of none.
+  EXPECT_TRUE((TCellRange{30, 0, 25, 3}.ClampedTo(40, 20).Empty()));
+  EXPECT_TRUE((TCellRange{0, 50, 3, 45}.ClampedTo(40, 20).Empty()));
 }
 
 }  // namespace
